The ProgramFileStream tests leave several promises of the class unpinned. Nothing checks replacing or removing a field, completing missing version fields, how field names match, or which kind of text DecimalSeparatorMakeSafe meets. The same goes for a table row end past the array, a silent version check, the given ends of a 3-D table, reading a missing file, appending, and writing in place with its failure handed back. A regression there could damage data files unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the class itself unchanged.

I start from what this test file is for. It holds ProgramFileStream to its text format and its messages, and data files depend on both. The present checks concentrate on writing fields and reading them back. The class also promises things about the stream as a whole and about the file on the disk, and a mistake there would do more harm than a wrong default.

The first group concerns the stream's fields. FieldFormat says that adding a field removes the old one and puts the new one at the end. I add `a`, then `b`, then `a` again with 2.5. The test then asks that `[a]` occurs once, that it stands after `[b]`, and that it reads as 2.5. If the old line stayed behind, a read would find the first occurrence and return 1.5, so the read alone would already expose that fault.

For removal I avoid comparing the exact text that remains, because the declarations do not spell out how the line break after a removed field is treated. I check the effect that matters instead: `b` takes its default "gone", while its neighbours `a` and `c` still read 1 and 4. A second RemoveField call gives false, since the field is absent by then.

GetContents adds FILEVERSION and then DEC SEP when they are missing. Here I do compare exact text, because the order and the line format are both settled. After Initialise with "Data 4.1" and SetContents with only `[f]`, the result has the version line first and the separator line after it. Calling GetContents again must give the same text, otherwise each look at the contents would make the file longer.

Two cases join the table of field reads. Its present rows include an absent field whose single default "dflt" comes back. I add the names `ABC` and `name`, which resemble fields that do exist. The lookup is case-sensitive and uses the whole bracketed name, so both must also give "dflt". A looser search would return the text of another field, and the plain absent case cannot show that.

DecimalSeparatorMakeSafe has a second overload that also says what the text holds. The present lines check only the plain form, where " 12345,6 " gives 12345.6 and "abc" gives 0.0. With that form alone, "12,5mm" is 0 just as "abc" is, so a reader that must refuse text cannot tell them apart. The new cases expect LeadingNumber for "12,5mm" and NotANumber for "abc", with 0 as the value of both.

I make this a parameterised test, in keeping with the other tables of cases, so that a failure names its case. The value starts at -1, which proves that the call really writes the 0 and does not leave the variable alone. Each case also compares the plain form with the same expected value, so the two overloads cannot drift apart. The contents name a comma as the separator, so the first two texts also depend on the file's own rule.

Among the failure cases, a table that holds text is refused with the message about adding table U. I add a second way to fail: a table with one row and one column of numbers, asked for up to row 1. Array indices are checked, so this must fail and not write a partial table. I expect the same message, because the text for the refused text cell carries no reason after it. That the bounds failure takes the same reporting path is probable from the shared wording, not something I can prove from it.

The version check has a silent argument, while the nearby check passes false and reads the message. The new test passes true for a file of Data 2.0 and expects false together with the complete status text. It makes no MessageCapture, because the suite's standard handler fails a test on any message, and so a shown status is caught without a further check. It also passes Data 4.0 as the actual version, which must win over the 2.0 in the contents and be accepted.

For three-dimensional tables I use a 3 by 3 by 3 array and the ends 1, 1 and 1. Cell values spell out page, row and column, so page 1 must read back as 100, 101, 110 and 111. A write that ignored the column end would give six numbers, beginning 100, 101, 102. I also ask that tables for page 0 and page 2 are absent, since pages begin at 1 and must stop at the given end. The neighbouring round trip leaves the ends out, so it cannot show this.

The file group begins with a missing file. The expected result is false, no message, and a stream that still reads its old value. For appending I compare the bytes on the disk, because FileRead can hand them back with the last line break included. The expected bytes are the first stream's contents and a line break, then the second's and a line break. A field present in both parts reads as the first one, 1.5 and not 2.5, which follows from the lookup of the first occurrence.

FileWriteUnlessInPlace needs more than a check of its return value. Its purpose is to leave a file alone when it holds the same bytes already, and a rewrite with equal bytes would pass a comparison of contents. I therefore compare the file's state before and after the second call, which includes its identity and the moment of its last change. Then I change the field, so FileHolds must turn false and the next call must write the new bytes.

For the failure handed back, I need a write that fails whichever user runs the tests. Taking away permissions is a poor choice, since an administrator's account passes over them. A folder that already has the file's name works everywhere, because a file cannot replace it. I do not write out the reason, which depends on the system error. Instead the handed-back text must name the path, and a second call without that argument must show exactly the same words. The first call runs before the capture exists, so a message shown there would fail the test.

The remaining work is small. The file needs the filesystem header to make that folder, and Platform.h for the types that name a file within its folder. The opening comment says that a MessageCapture must exist before a failing call, which would no longer hold for the failures that hand their words back. I extend it to explain that such calls run without a capture on purpose. Existing expectations stay as they stand, and no library code has to change.

@@ -5,9 +5,12 @@
  * rows on the lines below its name. Counted lists go in from index 1 and come back with an extra
  * slot 0, so the expected vectors begin with a zero or an empty text. Failures are judged by the
  * returned value and the message shown, so a MessageCapture must exist before the failing call.
+ * A call that must show nothing, or that hands its words back instead, runs without one, because
+ * the handler installed for every suite then fails the test on any message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "MessageCapture.h"
 #include "Messages.h"
 #include "NumberText.h"
+#include "Platform.h"
 #include "ProgramFileStream.h"
 #include "TempFolder.h"
 #include "ValueLists.h"
@@ -26,8 +30,11 @@
 // Table rows print as their names, which also name the tests.
 using testing_support::PrintTo;
 
+using halvo::NumberTextKind;
 using halvo::Value;
 using halvo::ValueArray;
+using halvo::platform::FileInFolder;
+using halvo::platform::LastPart;
 using testing_support::Numbers;
 using testing_support::Texts;
 using views::ProgramFileStream;
@@ -56,6 +63,40 @@
 
     testing_support::TempFolder folder_;
 };
+
+// ---- Fields in the stream ----
+
+TEST_F(ProgramFileStreamTest, FieldAddedAgainReplacesTheOldOneAtTheEnd) {
+    ProgramFileStream stream;
+    ASSERT_TRUE(stream.AddField("a", 1.5));
+    ASSERT_TRUE(stream.AddField("b", "rear"));
+    ASSERT_TRUE(stream.AddField("a", 2.5));
+    const std::string contents = stream.GetContents();
+    EXPECT_EQ(contents.find("[a]"), contents.rfind("[a]"));
+    EXPECT_LT(contents.find("[b]"), contents.find("[a]"));
+    EXPECT_EQ(stream.GetFieldNumber("a").ToDouble(), 2.5);
+    EXPECT_EQ(stream.GetFieldString("b").Text(), "rear");
+}
+
+TEST_F(ProgramFileStreamTest, RemovedFieldLeavesItsNeighbours) {
+    ProgramFileStream stream;
+    stream.SetContents("[a]\t1\r\n[b]\t2\t3\r\n[c]\t4\r\n");
+    EXPECT_TRUE(stream.RemoveField("b"));
+    EXPECT_EQ(stream.GetFieldString("b", "gone").Text(), "gone");
+    EXPECT_EQ(stream.GetFieldNumber("a").ToDouble(), 1.0);
+    EXPECT_EQ(stream.GetFieldNumber("c").ToDouble(), 4.0);
+    EXPECT_FALSE(stream.RemoveField("b"));
+}
+
+TEST_F(ProgramFileStreamTest, ContentsGainTheMissingVersionFieldsOnce) {
+    ProgramFileStream stream;
+    stream.Initialise("Data 4.1");
+    stream.SetContents("[f]\t1\r\n");
+    const std::string completed = "[f]\t1\r\n[FILEVERSION]\tData 4.1\r\n[DEC SEP]\t.\r\n";
+    EXPECT_EQ(stream.GetContents(), completed);
+    // The fields are there now, so a second look must not add them again.
+    EXPECT_EQ(stream.GetContents(), completed);
+}
 
 // ---- Counted lists from 1 ----
 
@@ -164,6 +205,8 @@
                       ""},
         CountReadCase{"BlanksAtTheEndStay", "one", 1, kMissing, {}, "solo "},
         CountReadCase{"EmptyTextTakesTheDefaults", "absent", 1, Value("dflt"), {}, "dflt"},
+        CountReadCase{"LetterCaseOfTheNameCounts", "ABC", 1, Value("dflt"), {}, "dflt"},
+        CountReadCase{"PartOfANameIsNoField", "name", 1, Value("dflt"), {}, "dflt"},
         CountReadCase{"FieldWithoutValuesIsEmpty", "none", 1, kMissing, {}, ""},
         CountReadCase{"FieldWithoutValuesTakesTheDefaults",
                       "none",
@@ -192,6 +235,35 @@
     EXPECT_EQ(stream.DecimalSeparatorMakeSafe("abc"), 0.0);
 }
 
+struct NumberKindCase {
+    const char* name;
+    std::string text;
+    NumberTextKind kind;
+    double value;
+};
+
+class ProgramNumberKindTest : public ProgramFileStreamTest,
+                              public ::testing::WithParamInterface<NumberKindCase> {};
+
+TEST_P(ProgramNumberKindTest, TellsWhatTheTextHolds) {
+    ProgramFileStream stream;
+    stream.SetContents("[DEC SEP]\t,\r\n");
+    // Not 0, so that a value left alone shows.
+    double value = -1.0;
+    EXPECT_EQ(stream.DecimalSeparatorMakeSafe(GetParam().text, value), GetParam().kind);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(stream.DecimalSeparatorMakeSafe(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProgramNumberKindTest,
+    ::testing::Values(NumberKindCase{"Number", " 12345,6 ", NumberTextKind::Number, 12345.6},
+                      NumberKindCase{"NumberWithUnit", "12,5mm", NumberTextKind::LeadingNumber, 0},
+                      NumberKindCase{"TooLarge", "1e309", NumberTextKind::OutOfRange, 0},
+                      NumberKindCase{"Blanks", "  ", NumberTextKind::Blank, 0},
+                      NumberKindCase{"Word", "abc", NumberTextKind::NotANumber, 0}),
+    [](const ::testing::TestParamInfo<NumberKindCase>& info) { return info.param.name; });
+
 TEST_F(ProgramFileStreamTest, CommaMachineWritesTheSameBytesAsTheLibrary) {
     // Set before Initialise, so that the separator line and the numbers are both written with the
     // comma.
@@ -287,6 +359,14 @@
                         EXPECT_TRUE(s.GetFieldTable("T").IsEmpty());
                     },
                     "An error occurred while getting table: T"},
+        FailureCase{"TableEndPastTheRows",
+                    [](ProgramFileStream& s, const std::string&) {
+                        // The only row has index 0, and the end asks for row 1 as well.
+                        ValueArray t = ValueArray::TwoD(0, 0, 0, 0);
+                        t(0, 0) = 1.0;
+                        EXPECT_FALSE(s.AddTable("U", Value(t), 1));
+                    },
+                    "An error occurred while adding table: U to the filestream"},
         FailureCase{"TableOfText",
                     [](ProgramFileStream& s, const std::string&) {
                         // A single text cell is enough to refuse the table, although AddField
@@ -320,6 +400,19 @@
     EXPECT_TRUE(stream.IsCompatibleVersion(false, kMissing, Value("Data 4.1")));
 }
 
+TEST_F(ProgramFileStreamTest, SilentVersionCheckOnlyHandsTheStatusBack) {
+    ProgramFileStream stream;
+    stream.Initialise("Data 4.1", {"Data 3.0", "Data 4.0"});
+    stream.SetContents("[FILEVERSION]\tData 2.0\r\n");
+    std::string status;
+    EXPECT_FALSE(stream.IsCompatibleVersion(true, kMissing, Value("Data 4.1"), kMissing, &status));
+    EXPECT_EQ(status,
+              "Wrong file version\r\n\r\nFile version required = DATA 3.0 DATA 4.0  DATA 4.1 "
+              "\r\nFile version available = DATA 2.0 ");
+    // A version given as the actual one goes before the one in the contents.
+    EXPECT_TRUE(stream.IsCompatibleVersion(true, Value("Data 4.0"), Value("Data 4.1")));
+}
+
 // ---- Tables ----
 
 TEST_F(ProgramFileStreamTest, TableColumnsCountEveryCellOfTheFirstRow) {
@@ -359,6 +452,23 @@
     EXPECT_EQ(stream.GetFieldString("T").Text(), "\r\n0\t1\t2\r\n10\t11\t12");
     EXPECT_EQ(Numbers(stream.GetFieldTable("U")),
               (std::vector<double>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+}
+
+TEST_F(ProgramFileStreamTest, ThreeDimensionalTableStopsAtTheGivenEnds) {
+    ValueArray table = ValueArray::ThreeD(0, 2, 0, 2, 0, 2);
+    for (std::int32_t i = 0; i <= 2; ++i) {
+        for (std::int32_t j = 0; j <= 2; ++j) {
+            for (std::int32_t k = 0; k <= 2; ++k) {
+                table(i, j, k) = 100.0 * k + 10.0 * i + j;
+            }
+        }
+    }
+    ProgramFileStream stream;
+    ASSERT_TRUE(stream.AddTable3d("LOAD", Value(table), 1, 1, 1));
+    EXPECT_EQ(Numbers(stream.GetFieldTable("LOAD PAGE 1")),
+              (std::vector<double>{100, 101, 110, 111}));
+    EXPECT_TRUE(stream.GetFieldTable("LOAD PAGE 0").IsEmpty());
+    EXPECT_TRUE(stream.GetFieldTable("LOAD PAGE 2").IsEmpty());
 }
 
 TEST_F(ProgramFileStreamTest, ThreeDimensionalTableThroughAFile) {
@@ -393,4 +503,76 @@
     }
 }
 
+// ---- Files ----
+
+TEST_F(ProgramFileStreamTest, MissingFileLeavesTheStreamAsItWas) {
+    ProgramFileStream stream;
+    stream.SetContents("[a]\t1.5\r\n");
+    EXPECT_FALSE(stream.FileRead(Path("absent.tst")));
+    EXPECT_EQ(stream.GetFieldNumber("a").ToDouble(), 1.5);
+}
+
+TEST_F(ProgramFileStreamTest, AppendedStreamFollowsTheFirst) {
+    ProgramFileStream first;
+    first.Initialise("Test 1");
+    ASSERT_TRUE(first.AddField("a", 1.5));
+    ASSERT_TRUE(first.FileWrite(Path("both.tst")));
+    ProgramFileStream second;
+    second.Initialise("Test 1");
+    ASSERT_TRUE(second.AddField("a", 2.5));
+    ASSERT_TRUE(second.AddField("b", 3.5));
+    ASSERT_TRUE(second.FileWrite(Path("both.tst"), true));
+    ProgramFileStream read;
+    std::string bytes;
+    ASSERT_TRUE(read.FileRead(Path("both.tst"), nullptr, &bytes));
+    EXPECT_EQ(bytes, first.GetContents() + "\r\n" + second.GetContents() + "\r\n");
+    // Of two fields with one name the first is read.
+    EXPECT_EQ(read.GetFieldNumber("a").ToDouble(), 1.5);
+    EXPECT_EQ(read.GetFieldNumber("b").ToDouble(), 3.5);
+}
+
+TEST_F(ProgramFileStreamTest, FileInPlaceIsWrittenOnlyWhenItsBytesDiffer) {
+    const std::string path = Path("place.tst");
+    const FileInFolder file(path, LastPart::Name);
+    ASSERT_EQ(file.Error(), 0);
+    ProgramFileStream stream;
+    stream.Initialise("Test 1");
+    ASSERT_TRUE(stream.AddField("a", 1.5));
+    EXPECT_FALSE(stream.FileHolds(file));
+    ASSERT_TRUE(stream.FileWriteUnlessInPlace(file, path));
+    EXPECT_TRUE(stream.FileHolds(file));
+    // Equal bytes written anew would still change the state of the file.
+    halvo::platform::FileState before;
+    halvo::platform::FileState after;
+    ASSERT_EQ(halvo::platform::StateIn(file.Folder(), file.Name(), before), 0);
+    ASSERT_TRUE(stream.FileWriteUnlessInPlace(file, path));
+    ASSERT_EQ(halvo::platform::StateIn(file.Folder(), file.Name(), after), 0);
+    EXPECT_TRUE(before == after);
+
+    ASSERT_TRUE(stream.AddField("a", 2.5));
+    EXPECT_FALSE(stream.FileHolds(file));
+    ASSERT_TRUE(stream.FileWriteUnlessInPlace(file, path));
+    ProgramFileStream read;
+    std::string bytes;
+    ASSERT_TRUE(read.FileRead(path, nullptr, &bytes));
+    EXPECT_EQ(bytes, stream.GetContents() + "\r\n");
+}
+
+TEST_F(ProgramFileStreamTest, FailureInPlaceIsHandedBackInTheWordsShown) {
+    // A folder has the name already, and no file can replace it, whoever runs the test.
+    const std::string path = Path("taken.tst");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const FileInFolder file(path, LastPart::Name);
+    ASSERT_EQ(file.Error(), 0);
+    ProgramFileStream stream;
+    stream.Initialise("Test 1");
+    std::string failure;
+    EXPECT_FALSE(stream.FileWriteUnlessInPlace(file, path, &failure));
+    EXPECT_NE(failure.find(path), std::string::npos);
+    testing_support::MessageCapture capture;
+    EXPECT_FALSE(stream.FileWriteUnlessInPlace(file, path));
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].prompt, failure);
+}
+
 }  // namespace
